The tests for CopyMonthChildren only have family members in the source month and the target month. A copy that also deleted or picked up members of an earlier or later month would still pass, and the source month is checked by row count alone.

Please extend the coverage so that members of neighbouring months are shown to survive a copy, and the source month keeps its exact members. Also cover a person with several members, a target month that has none yet, and a copy run twice. These are payroll records, so silent loss or duplication matters.

The fixture stores members for two people in March (s_from) and April (s_to), plus one child without a month. Every member row therefore belongs either to the month being read or to the month being replaced. The tests can tell a kept row from a copied one by its birth date, but they cannot notice a copy that reaches into a month it was never asked about.

Two wrong month conditions show the gap. Suppose the source rows were selected with Godina_mesec less than or equal to March instead of equal to it. The present fixture has nothing before March, so April still ends up with the 1950-01-02 and 1985-05-06 rows and the test passes. Suppose instead that the deletion covered April and everything after it. Nothing is stored after April, so that passes too, although real data would lose its later months.

I add a February and a May member, both for 1111111111. With the February row present, the first faulty condition brings a third row into April, born 1930-01-01, and the existing exact comparison of the April list fails. With the second fault the May list comes back empty where one row born 1931-01-01 is expected. I use 1111111111 for both months because that is the person the single-person test copies, so the same rows are at risk in that test as well.

These rows belong in SetUp rather than in a test of their own. Once they are in the fixture, the expected April lists already written become stricter without being changed, and the fixture's table reads the rows when it opens. A small helper, expectOtherMonthsKept, compares the February and May lists in full. The copying tests call it, so the expectation is written once. Its failures are reported inside the helper, but the name of the running test still says which copy went wrong.

The check on the source month is weak in a different way. It asks only that March still has 2 members. If the copy altered a March row in place, for example by blanking its Rez3, the size would stay 2 and the check would pass. I compare the full March list instead, which still implies the count of 2 and also pins the EGN, the birth and the Rez3 of each row. The single-person test has no look at March at all, so I give it the same comparison.

Each person in the fixture has exactly one member per month, so a copy that stopped after the first row of a person would go unnoticed. A new test gives 1111111111 a second March member, born 1955-03-04, and copies that person alone. April must then hold both of that person's March members and the untouched 1941-01-01 row of 2222222222. With a copy that stops early, the list has two entries instead of three.

That test needs care in two respects. A DataSet reads its rows into memory when it opens, and the table is opened in SetUp before the second member exists, so the test calls refresh() before copying. Otherwise the result could depend on whether the operation reads the source through the table or through a query of its own. The other point is order: the header of CopyMonthChildren does not promise in what order one person's members are written, so I sort the list before comparing it instead of fixing an accident of the implementation.

The next case is a target month with no members, which is probably the ordinary use when a new month is started. The fixture always has April rows to replace, so copying into an empty month is never exercised. I copy March into June, having first asserted that June is empty. June must receive the two March members, and April, which is now a bystander, must keep its two старт-of-fixture rows born 1940-01-01 and 1941-01-01.

The last case runs the same copy twice. The contract is that the members of the target month are deleted before the new ones are written, so a second run must replace the rows the first run created. If only rows known to the table from before the first run were deleted, April would hold four members after the second run; the expected list has two. The rows of the second run are again created in the source order, so the exact list from the single run applies.

I leave some inputs out on purpose. Copying a month onto itself, or from a source month with no members, is not spelled out by the declaration beyond the general rule, and a test would turn a guess into a requirement. I also do not store a child with a month, since the fixture describes children as rows whose month is NULL.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: equality on the month, an optional restriction to one person, and deletion before copying. The two extra fixture rows are members with Rez4 at 1, so the count of children stays 1, and they lie outside March and April, so the lists already expected for those months remain correct.

@@ -11,6 +11,9 @@
 
 const QDate s_from(2010, 3, 1);
 const QDate s_to(2010, 4, 1);
+// The months around the two, which no copy may read or change.
+const QDate s_before(2010, 2, 1);
+const QDate s_after(2010, 5, 1);
 
 class CopyMonthChildrenTest : public PayrollRowFixture
 {
@@ -44,6 +47,13 @@
     // Counts the children of everybody, to show that a copy leaves them alone.
     int children() { return scalar(QStringLiteral("select count(*) from dolmDeca where Rez4 is null or Rez4=0")).toInt(); }
 
+    // The members of the months before and after the copied ones are those that SetUp stored.
+    void expectOtherMonthsKept()
+    {
+        EXPECT_EQ(members(s_before), (QStringList{"1111111111 1930-01-01 преди"}));
+        EXPECT_EQ(members(s_after), (QStringList{"1111111111 1931-01-01 после"}));
+    }
+
     void SetUp() override
     {
         PayrollRowFixture::SetUp();
@@ -57,6 +67,10 @@
         addMember("2222222222", s_from, QStringLiteral("1985-05-06"), 1, QStringLiteral("съпруг"));
         addMember("1111111111", s_to, QStringLiteral("1940-01-01"), 1, QStringLiteral("стар"));
         addMember("2222222222", s_to, QStringLiteral("1941-01-01"), 1, QStringLiteral("стар"));
+        // Members of the neighbouring months, for the person whom the one-person copies name, so
+        // a month condition that reaches too far shows in every copy.
+        addMember("1111111111", s_before, QStringLiteral("1930-01-01"), 1, QStringLiteral("преди"));
+        addMember("1111111111", s_after, QStringLiteral("1931-01-01"), 1, QStringLiteral("после"));
         addMember("1111111111", QDate(), QStringLiteral("2005-01-01"), 0, QVariant()); // a child
         table = std::make_unique<DataSet>(db());
         table->setLiveQuery(QStringLiteral("dolmDeca"), QString(), {}, QStringLiteral("ID"));
@@ -71,7 +85,8 @@
     // An empty EGN stands for everybody.
     op().CopyMonthChildren(table.get(), QString(), s_from, s_to);
     EXPECT_EQ(members(s_to), (QStringList{"1111111111 1950-01-02 майка", "2222222222 1985-05-06 съпруг"}));
-    EXPECT_EQ(members(s_from).size(), 2);
+    EXPECT_EQ(members(s_from), (QStringList{"1111111111 1950-01-02 майка", "2222222222 1985-05-06 съпруг"}));
+    expectOtherMonthsKept();
     EXPECT_EQ(children(), 1);
 }
 
@@ -81,6 +96,8 @@
     // The other person's row of April stays. It comes first because the copied row is new and has
     // a higher ID.
     EXPECT_EQ(members(s_to), (QStringList{"2222222222 1941-01-01 стар", "1111111111 1950-01-02 майка"}));
+    EXPECT_EQ(members(s_from), (QStringList{"1111111111 1950-01-02 майка", "2222222222 1985-05-06 съпруг"}));
+    expectOtherMonthsKept();
     EXPECT_EQ(children(), 1);
 }
 
@@ -104,4 +121,39 @@
     EXPECT_EQ(members(s_to).size(), 2) << "nothing deleted";
 }
 
+TEST_F(CopyMonthChildrenTest, SeveralMembersOfOnePersonAreAllCopied)
+{
+    addMember("1111111111", s_from, QStringLiteral("1955-03-04"), 1, QStringLiteral("баща"));
+    // The table read its rows in SetUp, before this member was stored.
+    table->refresh();
+    op().CopyMonthChildren(table.get(), QStringLiteral("1111111111"), s_from, s_to);
+    // The order among one person's members is not promised, so the list is compared sorted.
+    QStringList copied = members(s_to);
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{"1111111111 1950-01-02 майка", "1111111111 1955-03-04 баща",
+                                   "2222222222 1941-01-01 стар"}));
+    expectOtherMonthsKept();
+}
+
+TEST_F(CopyMonthChildrenTest, AMonthWithoutMembersReceivesThem)
+{
+    const QDate empty(2010, 6, 1);
+    ASSERT_TRUE(members(empty).isEmpty());
+    op().CopyMonthChildren(table.get(), QString(), s_from, empty);
+    EXPECT_EQ(members(empty), (QStringList{"1111111111 1950-01-02 майка", "2222222222 1985-05-06 съпруг"}));
+    // April is not the target here, so it keeps its own members.
+    EXPECT_EQ(members(s_to), (QStringList{"1111111111 1940-01-01 стар", "2222222222 1941-01-01 стар"}));
+    expectOtherMonthsKept();
+}
+
+TEST_F(CopyMonthChildrenTest, ARepeatedCopyDoesNotDoubleTheMembers)
+{
+    op().CopyMonthChildren(table.get(), QString(), s_from, s_to);
+    // The second copy has to replace the rows that the first one created.
+    op().CopyMonthChildren(table.get(), QString(), s_from, s_to);
+    EXPECT_EQ(members(s_to), (QStringList{"1111111111 1950-01-02 майка", "2222222222 1985-05-06 съпруг"}));
+    expectOtherMonthsKept();
+    EXPECT_EQ(children(), 1);
+}
+
 } // namespace
